The drawing benchmarks say too little about where the time goes. The redraw of the million-point trajectory is measured with no objects or with every annotation store full, so a slowdown cannot be traced to segments, rectangles, circles or texts. The rubber band is measured for the circle gesture alone, although segments and rectangles are dragged the same way.

Please measure the redraw with each store full by itself, and one rubber-band move for segments and rectangles too. Rubber-band runs should start with empty stores. Existing benchmark names, arguments and labels must keep their meaning.

redrawMillionPoints has two cases today. With state.range(0) equal to 0 it skips fillStores and gets the label "no objects". With any other value it calls fillStores and gets the label "every store full". The registration passes only 0 and 1, so the difference between the two results is the cost of all four kinds of annotation object added together.

That sum is of little use when it grows. Segments, rectangles, circles and texts probably go through different drawing calls, and text in particular tends to have its own font and layout costs. If the second figure rises, nothing in the results says which kind of object is responsible, and somebody has to take the scene apart by hand to find out. One case per store gives that answer directly, because each case can be compared with the "no objects" figure.

The gesture side has a similar gap. circleRubberBandMove triggers mnucerclecomplet, presses at (5000, 4000), and times one canvas move per iteration. CanvasInteraction offers rubberLine and rubberBox, which erase the previous band and draw the new one, and the segment and rectangle gestures probably use them. Neither gesture is timed, so a regression confined to one of them would go unnoticed.

For the redraw I describe the cases in a small table, kStoreCases, with a label and one flag per store. The benchmark argument is the index into that table. Entries 0 and 1 are the two existing cases with their existing labels, and entries 2 to 5 are the single stores. Since the argument is part of the name under which Google Benchmark reports a result, keeping 0 and 1 in place means that saved figures can still be compared with new ones. A comment on the table asks for new cases to go at the end for the same reason.

The obvious alternative is to split fillStores into four functions and let the table point at them. That works, but it takes apart a routine that already does its job, only to select among its results. I prefer to let fillStores fill everything and then reset the stores that the case leaves out. The objects of a single-store case are then exactly those of the full case, because the same call places them, and the two figures stay comparable. The extra filling costs nothing in the results, since it happens before the timed loop.

Resetting a store means assigning a default ShapeStore to it, which sets count to 0 and clears its items. Setting count alone would probably be enough for the redraw, but it would leave old objects in slots that are meant to be free, and the slot at index count also carries the colour prepared for the next object. A full reset leaves the same state as a store that was never filled.

Take argument 0. Under the present lines the annotations are reset and fillStores is skipped. Under the new ones fillStores runs, all four flags are false, and every store goes back to its default, so the timed redraw again sees no objects. With argument 1 all four flags are true, nothing is reset, and the scene is the one drawn today. With argument 2, which is not registered today and would be treated as "every store full", only the segments survive and the label becomes "segments only".

The registration should follow the table rather than repeat its length. DenseRange from 0 to std::size(kStoreCases) - 1 covers every entry, so a case added to the table is measured without a second change, and no registered argument can index past the end. std::size comes from the standard header iterator, which I include explicitly.

For the gestures, the press, the timed loop and the release are the same whatever shape is dragged. I move them into moveRubberBand, which receives a window whose mode is already armed. The one thing that must differ is the path of the pointer. The circle moves horizontally, which suits a radius, but the same path would give the rectangle a height of zero and time a degenerate box. A parameter called rise therefore gives the y offset for each unit of x offset: 0 for the circle, 0.5 for the other two.

The values show that the circle is unaffected. At step 1 the x offset is 110, so the present move goes to (5110, 4000), and with a rise of 0 the new one goes to the same point. A segment or rectangle goes to (5110, 4055) at that step. At step 199 the offset is 2090, which gives (7090, 4000) for the circle and (7090, 5045) for the others. With the default frame, whose drawing area reaches 11700 across and 7200 down, all these points lie inside it. The release stays at (5500, 4000) for the circle and falls at (5500, 4250) for the other two.

The circle keeps its menu action, because the same pointer mode also serves arcs and the command is probably what selects the full circle. For segments and rectangles I call CanvasInteraction::arm with PointerFlag::Segment and PointerFlag::Rectangle. It switches every other mode off and clears the anchor, so a gesture cannot inherit a mode or an anchor from the benchmark that ran before it. It does not set the menu command code. The two gestures probably do not read that code during a move, but this still has to be checked against their handlers.

There is also a small weakness in the circle run that would spread to the new ones. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call ends with a release that probably stores a finished object. The window is static, so those objects accumulate, and the circle store holds only ten. gestureWindow therefore resets the annotations each time it hands out the window. The reset comes before the mode is armed, so it cannot undo anything that the command prepares for the next object.

The three gesture benchmarks share that one window. A static in each function would build two more windows for no gain, and only one gesture is ever in progress, because moveRubberBand always releases what it presses. The redraw keeps its own window, so a million-point trajectory never sits behind a rubber-band measurement.

No separate test is needed for a benchmark program, but a short run should confirm a few things. The redraw should report arguments 0 to 5 with the labels in table order, and circleRubberBandMove should still appear under its own name beside segmentRubberBandMove and rectangleRubberBandMove. It is also worth checking once that a segment run and a rectangle run each leave one object in their own store after the release. That would show that arming the mode directly really drives the gesture, and that the loop is not timing moves that no handler accepts.

@@ -1,6 +1,7 @@
 // The drawing tools' costs: the full redraw of a million-point trajectory
-// with every annotation store full against the same trajectory alone, and one
-// move of the circle gesture's rubber band (erase, draw, labels).
+// alone, with every annotation store full and with each store full by itself,
+// and one move of the rubber band of the circle (erase, draw, labels), segment
+// and rectangle gestures.
 #include "LongRun.h"
 #include "shell/ScriptedDialogs.h"
 #include "ui/app/CommandGroups.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 
 using namespace vortilo;
@@ -91,43 +93,104 @@
     }
 }
 
-// The window is a function-local static, so it is built once and shared by the Arg(0) and Arg(1)
-// runs and by every repetition. The trajectory is refilled and the stores are reset to defaults
-// each time, so that the Arg(0) run never sees objects left by an earlier Arg(1) run.
+// The stores that are full during a redraw run. The benchmark argument is the index in
+// kStoreCases; new cases go at the end, so that the figures of an argument stay comparable.
+struct StoreCase {
+    const char* label;
+    bool segments, rectangles, circles, texts;
+};
+constexpr StoreCase kStoreCases[] = {
+    {"no objects", false, false, false, false},
+    {"every store full", true, true, true, true},
+    {"segments only", true, false, false, false},
+    {"rectangles only", false, true, false, false},
+    {"circles only", false, false, true, false},
+    {"texts only", false, false, false, true},
+};
+
+// Fills every store, then empties those the case leaves out: an object is the same in each case.
+void fillCase(Session& s, const StoreCase& filled)
+{
+    fillStores(s);
+    AnnotationStores& a = s.annotations;
+    if (!filled.segments) a.segments = {};
+    if (!filled.rectangles) a.rectangles = {};
+    if (!filled.circles) a.circles = {};
+    if (!filled.texts) a.texts = {};
+}
+
+// The window is a function-local static, so it is built once and shared by every case and every
+// repetition. The trajectory is refilled and the stores are reset to defaults each time, so that
+// no run sees objects left by an earlier one.
 void redrawMillionPoints(benchmark::State& state)
 {
     static DrawingWindow w = makeWindow();
     Session& s = w.window->session();
     fillTrajectory(s);
     s.annotations = AnnotationStores{};
-    if (state.range(0)) fillStores(s);
+    const StoreCase& filled = kStoreCases[state.range(0)];
+    fillCase(s, filled);
     // Only redrawScene is timed. The filling above stays outside the measure.
     for (auto _ : state) w.window->redrawScene();
-    state.SetLabel(state.range(0) ? "every store full" : "no objects");
+    state.SetLabel(filled.label);
 }
 
-// This static is separate from the one in redrawMillionPoints. The menu action arms the circle
-// gesture, the press fixes the centre, each iteration moves the rubber band, and the release after
-// the loop ends the gesture.
-void circleRubberBandMove(benchmark::State& state)
+// The window of the rubber-band runs, separate from the static in redrawMillionPoints. The stores
+// are emptied at each call, so that the objects of earlier gestures never fill one up.
+DrawingWindow& gestureWindow()
 {
     static DrawingWindow w = makeWindow();
-    w.window->action(MenuId::mnucerclecomplet).trigger();
-    const QPointF centre(5000, 4000);
-    w.canvas->press(centre, Qt::LeftButton);
+    w.window->session().annotations = AnnotationStores{};
+    return w;
+}
+
+// Drives the gesture already armed in w: the press fixes the anchor, each iteration moves the
+// rubber band, and the release after the loop ends the gesture. rise is the y offset for each unit
+// of x offset; a rectangle needs one to have a height.
+void moveRubberBand(benchmark::State& state, DrawingWindow& w, double rise)
+{
+    const QPointF anchor(5000, 4000);
+    w.canvas->press(anchor, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
         // step cycles 1, 2, …, 199, 0. The x offset 100 + 10·step therefore ranges from 100 to
         // 2090 units, and each move differs from the previous one.
         step = (step + 1) % 200;
-        w.canvas->move(centre + QPointF(100 + 10 * step, 0), Qt::LeftButton);
+        const double reach = 100 + 10 * step;
+        w.canvas->move(anchor + QPointF(reach, rise * reach), Qt::LeftButton);
     }
-    w.canvas->release(centre + QPointF(500, 0), Qt::LeftButton);
+    w.canvas->release(anchor + QPointF(500, rise * 500), Qt::LeftButton);
+}
+
+// Armed by the menu action, since arcs share the circle mode.
+void circleRubberBandMove(benchmark::State& state)
+{
+    DrawingWindow& w = gestureWindow();
+    w.window->action(MenuId::mnucerclecomplet).trigger();
+    moveRubberBand(state, w, 0);
+}
+
+void segmentRubberBandMove(benchmark::State& state)
+{
+    DrawingWindow& w = gestureWindow();
+    w.canvas->arm(PointerFlag::Segment);
+    moveRubberBand(state, w, 0.5);
+}
+
+void rectangleRubberBandMove(benchmark::State& state)
+{
+    DrawingWindow& w = gestureWindow();
+    w.canvas->arm(PointerFlag::Rectangle);
+    moveRubberBand(state, w, 0.5);
 }
 
 }  // namespace
 
-BENCHMARK(redrawMillionPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawMillionPoints)
+    ->DenseRange(0, int(std::size(kStoreCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(circleRubberBandMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(segmentRubberBandMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rectangleRubberBandMove)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
